The network benchmark measures only the hub's half of the standings. It stops once the packets are in the outbound, so nothing shows what a member pays to take the table or to read it afterwards. Nothing proves that a member can use what the hub sent, either.

After the hub's figures, please also time the first member tossing its standings packet, and then reading and checking the resulting standings file. If the member finds no packet, does not take it, or ends without every player, the benchmark should say so and exit with status 1, still removing its directory.

The benchmark ends on the hub's side. After the send it adds up the files in network/out, prints the process peak, returns to the root directory, removes the scratch directory and returns 0. The packets are deleted without any board having opened one. The cost of the table at its destination is therefore unknown, and a table that no member could take would still end in a successful exit.

That cost matters because every member pays it. A standings packet carries the whole network's table, not only the member's own players. With 100 members of 1000 players each, every member receives 100000 rows, checks them, writes them to disk, and later the door reads them back. The hub's merge happens in one place, while this work is repeated on each board.

The first choice is how to play the member. I could call ParsePacket, PacketChecksumHolds and DecodeStandings by hand and write the file myself, but that would time a copy of the toss that can drift from the real one. Network already offers Toss as a public operation, and it is what a member runs. So I build a second Network with a member's settings and time its Toss, which includes the lock, the state file and the log as well as the decoding.

The member's settings come from the hub's own. The network name and the hub's address are taken from the hub's NetSettings, and the address and password from its first entry in members. Both ends of the link therefore agree by construction, and the packet's checksum is verified with the same password that keyed it. I pass the text through ParseNetSettings instead of filling in the structure, so that the parser sets anything it derives, such as the default zone.

The packet has to be the one the hub really made, so I look for it in network/out. Guessing its file name from the address would tie the benchmark to a naming rule that Network keeps private. Instead, I parse each regular file there and take the first one whose header has kind kStandings and the member's address in `to`. Hands packets may lie in the same directory, which is why the address alone is not enough. This search runs outside the timed section, and it holds one file in memory at a time.

The chosen file is copied into the member's inbound under its own name, because that is how binkd delivers an attached file. A copy leaves the hub's spool as the send left it. I put only the standings packet there, so the measured toss is the toss of the table and the expected count is exactly one.

Network works on relative paths such as network/lock, and the hub already occupies dir + "/game". The member therefore needs a directory of its own, or it would share the hub's state and overwrite the hub's standings file. I add member, member-out and member-in beside the existing three directories, and I change the current directory to member before calling MakeSpool. The hub object is not used again after that point, so the change cannot mislead it. The existing return to "/" before remove_all still covers the new location.

The second measurement is the read of the standings file. The toss has written kNetStandingsFileName in the member's directory, so I read it with ReadWholeFile in shared mode and pass it to DecodeStandings. The door probably does much the same when it shows the table. Keeping this apart from the toss matters, because the toss happens once for each new table while the file can be read many times.

Three failures need words of their own. If no standings packet for the member is found, there is nothing to toss. If report.taken is not 1, the member did not accept the packet, and I print the report's lines because they say why. If the file does not decode, or its row count differs from members times players, the table is incomplete, and I print the decoder's error, which is empty when only the count is wrong.

With 100 members and 1000 players, the present lines print the packet count, the outbound size and the peak, and then return 0. Under the new lines two more timings follow, then a line giving 100000 players and the number of boards in the table, and the status is still 0. If the first member's packet were absent from network/out, the present code would still return 0, whereas the new code prints NO STANDINGS PACKET FOR THE MEMBER and returns 1.

Oversized runs deserve a thought. 300 members with 1000 players make 300000 rows, which is more than the 250000 of kMaxStandingsRows. The present ending returns 0 once it is reached, whatever a member would make of such a table. DecodeStandings is documented to refuse more rows than the limit, so such a run should now end with status 1, wherever on the way the table is stopped. I consider that right, because a table that no member can read is not a successful send. The hub's figures are printed before that point in any case.

Cleanup affects the shape of the code. By the time the member runs, the scratch directory holds a full table for every member, so an early return from main would leave a lot behind in /tmp. I put the member's part in a function that returns a bool, keep the removal after it, and turn the bool into the exit status at the end.

Memory needs some care in reading. Measure reports the growth of ru_maxrss, which never goes down, so the member's steps show only what they need beyond the peak the hub has already reached. That will often be zero, and the comment at the top should say so. I run the member after the line with the process peak, so that this figure continues to describe the hub's work alone.

I set no time goal for the two new steps, since nothing in the program states one and an invented threshold would only mislead. What a run should pin down is that the toss takes exactly one packet and that the decoded table has every row. Both follow from the documented behaviour of Toss and DecodeStandings at sizes within the limits, though a first run at the usual size still has to confirm them. The includes grow by the headers whose declarations the new code uses directly.

@@ -5,7 +5,10 @@
 // every sheet), the standings file written, a whole send (the merge and the
 // table to every member as a packet of its own), the peak memory, and the
 // peak after the merge run again and again (flat: nothing grows from one
-// merge to the next).
+// merge to the next). Last comes the first member's side of the table: its
+// packet tossed from its inbound, and the standings file read and checked.
+// The memory these two steps show is what they need beyond the hub's peak.
+// The status is 1 when the member ends without every player.
 //
 //   net_merge_perftest [members] [players]
 #include <sys/resource.h>
@@ -16,15 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "formats/hands_record.h"
+#include "net/ftn_address.h"
+#include "net/net_settings.h"
 #include "net/net_spool.h"
 #include "net/net_standings.h"
 #include "net/network.h"
 #include "net/packet.h"
 #include "platform/clock.h"
 #include "platform/fake_env.h"
+#include "platform/files.h"
 #include "platform/posix_file_system.h"
 
 namespace {
@@ -51,6 +58,65 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The standings packet for the board at `to` among the packets in `dir`; an
+// empty path when there is none.
+std::filesystem::path StandingsPacketFor(platform::FileSystem& files, const std::string& dir, const FtnAddress& to) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = platform::ReadWholeFile(files, entry.path().string(), platform::Share::kNone);
+    std::string error;
+    std::optional<ReadPacket> packet = ParsePacket(bytes, error);
+    if (packet && packet->header.kind == PacketKind::kStandings && packet->header.to == to) return entry.path();
+  }
+  return {};
+}
+
+// The first member's side of the table the hub sent: its packet tossed from
+// the inbound, then the standings file read and checked. Works in
+// `dir`/member, which becomes the current directory. False, with the reason
+// printed, when the member does not end with a table of `rows` players.
+bool MeasureMember(const NetSettings& hub, const std::string& dir, size_t rows, platform::FileSystem& files,
+                   platform::FakeEnv& fake) {
+  const NetLink& link = hub.members.front();
+  const std::filesystem::path packet = StandingsPacketFor(files, dir + "/game/network/out", link.address);
+  if (packet.empty()) {
+    std::printf("  NO STANDINGS PACKET FOR THE MEMBER\n");
+    return false;
+  }
+  const std::string text = "Network " + hub.network + "\nAddress " + FtnAddressText(link.address) +
+                           "\nBBS Member Board 1\nRole member\nHub " + FtnAddressText(hub.address) + " " +
+                           link.password + "\nOutbound " + dir + "/member-out\nInbound " + dir + "/member-in\n";
+  std::string error;
+  std::optional<NetSettings> settings = ParseNetSettings(text, error);
+  if (!settings) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  // The packet arrives under the name the hub gave it, as binkd delivers it.
+  std::filesystem::copy_file(packet, dir + "/member-in/" + packet.filename().string());
+  std::filesystem::current_path(dir + "/member");
+  MakeSpool(files);
+
+  Network member(*settings, dir + "/member", files, fake.clock, fake.waiter);
+  NetReport report;
+  Measure("member: the table's packet tossed", 0, [&] { report = member.Toss(); });
+  if (report.taken != 1) {
+    std::printf("  THE MEMBER DID NOT TAKE THE TABLE\n");
+    for (const std::string& line : report.lines) std::printf("    %s\n", line.c_str());
+    return false;
+  }
+  std::optional<NetStandings> table;
+  Measure("member: standings file read and checked", 0, [&] {
+    table = DecodeStandings(platform::ReadWholeFile(files, kNetStandingsFileName, platform::Share::kShared), error);
+  });
+  if (!table || table->rows.size() != rows) {
+    std::printf("  THE MEMBER'S TABLE DOES NOT HOLD EVERY PLAYER  %s\n", error.c_str());
+    return false;
+  }
+  std::printf("    the member's table: %zu players of %zu boards\n", table->rows.size(), table->boards.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +127,9 @@
   std::filesystem::create_directories(dir + "/game");
   std::filesystem::create_directories(dir + "/out");
   std::filesystem::create_directories(dir + "/in");
+  std::filesystem::create_directories(dir + "/member");
+  std::filesystem::create_directories(dir + "/member-out");
+  std::filesystem::create_directories(dir + "/member-in");
   std::filesystem::current_path(dir + "/game");
 
   platform::FakeEnv fake;  // for the generator's seed; the files are real
@@ -133,7 +202,10 @@
   std::printf("    %d packets attached, %.1f MB in the outbound\n", report.sent, static_cast<double>(out) / 1e6);
   std::printf("  process peak memory %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
 
+  // After the hub's peak is printed, so that figure stays the hub's own.
+  const bool memberHolds = MeasureMember(*settings, dir, static_cast<size_t>(members) * players, files, fake);
+
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return memberHolds ? 0 : 1;
+}
